Failures around a streamed completion do not reliably say who is at fault. When the service sends a chunk of the wrong shape, the error is a bare RuntimeError without the FromServiceData mark, so a retry policy cannot tell it from a failure on the caller's input. Conversely, request options given as a list nested too deep for its repr fail with a recursion RuntimeError instead of the promised TypeError. Malformed chunks should carry the mark, still as a RuntimeError with the same text, and such options should be refused with a TypeError that says why they are not displayed.

Two kinds of input are judged here, and they come from different parties. A chunk comes from the service, while request options come from the caller. The program's error types already distinguish the two: an error about what a service sent should carry the FromServiceData mark, because a retry policy repeats such a failure and does not repeat one caused by the caller's arguments. The present code loses that distinction in both directions.

The first case is malformed. It builds the text from source and what, and throws a plain core::RuntimeError. That type is right for whoever catches it, but it has no mark, so code that looks for FromServiceData does not find it. The shape check at the top of parse_stream_chunk goes through malformed, so a chunk that is not even an object already fails this way.

The second case is check_request_options. Options that are neither null nor an object should give a TypeError, and the message ends with core::py_repr(options). That function has its own failure: for a value nested deeper than 1000 levels it throws a RuntimeError about recursion depth. The argument is evaluated before the TypeError exists, so the caller gets the RuntimeError and never learns that the options had the wrong type. A mistake in the arguments then looks like a failure at run time.

For the first case I throw core::ServiceDataError<core::RuntimeError> from malformed. This template derives from the kind it is given and from the mark, so an existing handler for RuntimeError still catches it, and what() returns the same text. Changing malformed itself is better than marking the error at its callers, because the function exists only to report chunks of the wrong shape, and a caller that wrapped the error would have to repeat the same knowledge. I considered OverLimitError and rejected it: a wrong shape is not an oversized answer, and that mark would forbid the very retry that makes sense here.

For the second case I add a small helper, shown_options, that returns the repr and, if py_repr throws core::RuntimeError, a fixed description instead. I could drop the repr altogether and name only the type, but that would change the message for ordinary mistakes, where seeing the value is useful. I could also measure the depth before calling py_repr, but that would duplicate its limit and could drift away from it. Catching the documented exception keeps one owner of the limit. The handler names only core::RuntimeError, so running out of memory still propagates as it does now.

The fallback can safely say "a list". The helper is called only after is_object() has returned false, and among the remaining kinds of Value only an array can contain other values. A text, a number or a byte string has no depth, so it never reaches the handler. An object inside the list may contribute to the depth, but the outermost value is still a list.

Take a chunk that is the array [1], read with the source "A scripted chunk". Today it throws a RuntimeError with the text "A scripted chunk is malformed: it is not an object." With the change the text is identical and a handler for RuntimeError still receives it, but a dynamic_cast to FromServiceData now succeeds. Now take options that are an array nested 2000 levels deep, checked for "create_chat_completion_stream()". Today the result is the RuntimeError "maximum recursion depth exceeded while getting the repr of an object". With the change it is a TypeError whose text is "create_chat_completion_stream() takes its request options as an object, got a list nested too deep to show." The flat array [1] as options still gives a TypeError ending in "got [1]."

The opening comment also has to change, since it says only that a wrong shape throws RuntimeError. It should name the mark, and state that refused options are the caller's failure and give a TypeError without it. The scripted fake used in tests reads its chunks through the same function, so its malformed chunks become marked too. I think that is right, because the fake plays the part of the service. The retry policy itself needs no change if it looks for the mark as its description says; whether a researcher's own retry setting adds further conditions still has to be checked.

A test should pin down both directions. For a malformed chunk it should catch core::RuntimeError, compare the whole text, and check that the mark is present. For the options it should pass an array nested well past 1000 levels, expect core::TypeError with the new ending, and check that the mark is absent. A flat list as options belongs beside it, so that the ordinary message with the repr stays fixed, and null options should still pass without an error.

@@ -1,8 +1,10 @@
 /*
  * Turns one streamed Perplexity chunk, held as a Value, into the typed StreamChunk. Only "choices"
- * with their delta content and "search_results" are read. A field of the wrong shape throws
- * RuntimeError, while a missing or null field reads as absent. It also checks that request options
- * neither replace the object nor repeat a keyword the request sets itself.
+ * with their delta content and "search_results" are read. A field of the wrong shape throws a
+ * RuntimeError with the FromServiceData mark, since the service sent it, while a missing or null
+ * field reads as absent. It also checks that request options neither replace the object nor repeat
+ * a keyword the request sets itself. Options that fail the check are the caller's mistake and give
+ * a TypeError without the mark.
  */
 #include "zelq/providers/perplexity/perplexity_client.hpp"
 
@@ -17,8 +19,12 @@
 
 using core::Value;
 
+// Reports a chunk of the wrong shape. The chunk is what the service sent, not what the caller
+// passed, so the error carries the FromServiceData mark: callers still catch it as a RuntimeError,
+// and a retry policy can tell that a new attempt may bring a well-formed chunk.
 [[noreturn]] void malformed(std::string_view source, const std::string& what) {
-  throw core::RuntimeError(std::string(source) + " is malformed: " + what + ".");
+  throw core::ServiceDataError<core::RuntimeError>(std::string(source) + " is malformed: " + what +
+                                                   ".");
 }
 
 // The field `key` of `object`, or nullptr when it is missing or null.
@@ -41,6 +47,18 @@
     out.delta->content = content->get<std::string>();
   }
   return out;
+}
+
+// How an error message shows request options that are not an object: as their repr, or described in
+// words when they are nested too deep for one. py_repr throws a RuntimeError in that case, which
+// would otherwise replace the TypeError that tells the caller what is wrong.
+std::string shown_options(const Value& options) {
+  try {
+    return core::py_repr(options);
+  } catch (const core::RuntimeError&) {
+    // Of the values that are not objects, only a list can hold others and so be nested.
+    return "a list nested too deep to show";
+  }
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   if (options.is_null()) return;
   if (!options.is_object()) {
     throw core::TypeError(std::string(what) + " takes its request options as an object, got " +
-                          core::py_repr(options) + ".");
+                          shown_options(options) + ".");
   }
   // Any one of "model", "messages" or "stream" is refused, and the first found in this order is
   // named.
